Rework how the follow-up command is answered, so that a form of the command can't be forgotten. At present `answer_follow_up` starts from the usage refusal and overwrites it in a chain of branches. If a form is added to `follow_up::Request` without a branch, the person is told the usage although the command was read correctly, and the build says nothing. Such an omission should fail to compile. The admission checks, now mixed with sending replies, should be readable as one ordered decision. Replies, refusal texts, the order of checks and the stored follow-up must stay as they are.

`answer_follow_up` does three jobs in one coroutine body. It decides whether the request is admitted, it works out which form of the command was asked, and it sends the reply. Each failed admission check sends its own reply and returns, so the body has four places that call `request.reply.send`. The forms follow as a chain of `std::get_if` and `std::holds_alternative` tests that assign to one `answer` variable.

The real weakness is how that variable starts. It is initialised with the `follow_up::kUsage` refusal, and a comment says that this spares the Usage form a branch of its own. It also means that any alternative of `follow_up::Request` without a branch ends with the same refusal. `Request` is a `std::variant` of six forms today, and five of them have a branch. A seventh form would compile cleanly and tell the person how to use a command that they had used correctly.

I want the compiler to catch that. `std::visit` requires the visitor to be callable with every alternative, so a visitor with one overload per form and no generic fallback turns a forgotten form into a build error. Usage then gets an explicit overload like the others, and the refusal it returns is a decision instead of a leftover. The form types are distinct aggregates with no conversions between them, so an overload for one can't quietly accept another.

The complication is History. It is the only form that waits, because its answer comes from the host's dispatcher through a `co_await`, and a plain visitor can't await. One way out is to make every overload a coroutine returning a task, but that creates coroutine frames for Show and Clear, which have nothing to wait for. `answer_follow_up` is also already wrapped in a pragma that silences `-Wmismatched-new-delete`, so I would rather not add more coroutines that might need the same treatment.

Instead the visitor, `AnswerAtOnce`, returns an optional answer. Its History overload returns `std::nullopt`, which means that the caller has to wait for the host, and the other five overloads return a complete answer. `answer_follow_up` then awaits `history` exactly when the optional is empty. Since only the History overload returns an empty optional, the `std::get<follow_up::History>` in that branch can't hit the wrong alternative. I keep the task in a named local before awaiting it, as the present code does.

Admission becomes a function, `admission_failure`, that returns an optional `RuntimeError`. The order matters and stays the same: first the generation, then the presence of `state.parts`, then the session, which is compared only if the request names one. Take a request of generation 4 that reaches a runtime at generation 5 whose `parts` are also absent. Today it gets `RuntimeError::busy()`, because the generation is compared first, and under the new order of returns it gets the same error. The function takes the state and the request by const reference, so its signature shows that a rejected request changes nothing.

Two small helpers support this. `refusal` turns a text into a `command_refused` error, which the code now spells out with a `std::string` conversion at each use of a fixed text. `pending_answer` builds the JSON reply that describes the stored follow-up, which Show, Clear and `store` each build for themselves today. The alias `FormAnswer` names the reply type that `store`, `history` and the visitor share, so the visitor's signatures stay short.

I leave the validation of a new-session description alone. It already reports its first failure as an `Error`, and the New overload converts that error's message into a refusal just as the present branch does. Rewriting it would not help with forgotten forms, and it would put the careful order of its checks at risk for no gain.

The New overload has one detail to preserve. The prompt is copied out of the session before the session is moved into `store`, because the stored record holds the prompt both on its own and inside the new session. Moving the session first would leave nothing reliable to copy. The comment that explains this moves along with the code. Set still moves its prompt and passes no session.

As one example, suppose the Clear form arrives while nothing is pending. Now the branch resets an optional that is already empty and answers with `state_json` of it. Under the new code the Clear overload does the same reset and returns `pending_answer(state)`, which is the same JSON. The visitor holds a reference to the state, so its const call operator can still reset the member.

As a second example, take a Set form whose prompt is 16,385 bytes long while an earlier follow-up is stored. `prompt_fits` allows at most 16,384 bytes, so `store` returns the `kPromptSize` refusal before it reaches the assignment, and the earlier follow-up survives. The new line returns the same text through `refusal`, again before the assignment. The availability check still comes second, so an oversized prompt in a runtime with an active goal is refused for its size and not for the goal.

History keeps both of its refusals. Without a dispatcher it answers `kNoHistory` before it builds any payload, and a string from the dispatcher is passed on unchanged. The id is still moved out of the parsed request into the call, so an absent id remains absent. I don't add a second generation check after the wait, because today's code has none and the replies must not change.

Nothing outside needs to follow. The runtime's command loop awaits `answer_follow_up` with the state and the request, and that signature stays. `std::visit` and `std::optional` now matter directly to this code, so I include `<variant>` and `<optional>` instead of relying on another header to bring them in.

Tests should pin the replies, since they are what must not move. I would cover one request per form, including Usage with its exact text, plus the three admission failures, with one request that fails two of them at once to fix their order. A refused Set over an existing follow-up should be followed by Show to prove that the earlier one is still there. The compile-time guarantee needs no run-time test, because adding a form without an overload stops the build.

@@ -3,7 +3,9 @@
 #include "coding/runtime/follow_up_command.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// What each form of the command is answered with.
+using FormAnswer = RuntimeAnswer<Shared<JsonAnswer>>;
+
 // Answers the follow-up command and looks after the single pending follow-up held in the runtime
 // state. A request first passes checks on generation, parts and session, is then read into one of
 // its forms, and gets one reply whichever way it ends. New-session descriptions are validated
@@ -42,6 +47,23 @@
 
 Shared<JsonAnswer> json_answer(nlohmann::ordered_json value) {
     return std::make_shared<const JsonAnswer>(JsonAnswer{config::OrderedJsonValue(std::move(value))});
+}
+
+// The reply that describes the stored follow-up, or that there is none.
+FormAnswer pending_answer(const RuntimeState& state) { return json_answer(follow_up::state_json(state.follow_up)); }
+
+RuntimeError refusal(std::string_view text) { return RuntimeError::command_refused(std::string(text)); }
+
+// Why a request is turned away before its text is read; none when it is admitted.
+std::optional<RuntimeError> admission_failure(const RuntimeState& state, const command::FollowUp& request) {
+    // The generation comes first: the other checks mean nothing for a request made for another one.
+    if (request.generation != state.generation) return RuntimeError::busy();
+    if (!state.parts) return RuntimeError::unavailable();
+    // The session is compared only if the request names one; a named session also fails to match
+    // when the runtime has no persistent session.
+    if (request.session_id && persistent_session(state) != request.session_id)
+        return refusal(follow_up::kOtherSession);
+    return std::nullopt;
 }
 
 // The checks of a new-session follow-up in their order; the first failure's text.
@@ -85,23 +107,21 @@
 }
 
 // Stores the follow-up in place of any earlier one and answers its state.
-RuntimeAnswer<Shared<JsonAnswer>> store(RuntimeState& state, std::string prompt,
-                                        std::optional<follow_up::NewSession> session) {
+FormAnswer store(RuntimeState& state, std::string prompt, std::optional<follow_up::NewSession> session) {
     // Prompts from the set form have not been checked before this point. A refusal here or below
     // returns before the assignment, so an earlier follow-up stays in place.
-    if (!follow_up::prompt_fits(prompt)) return RuntimeError::command_refused(std::string(follow_up::kPromptSize));
-    if (!ordinary_task_available(state))
-        return RuntimeError::command_refused(std::string(follow_up::kNotAvailable));
+    if (!follow_up::prompt_fits(prompt)) return refusal(follow_up::kPromptSize);
+    if (!ordinary_task_available(state)) return refusal(follow_up::kNotAvailable);
     // With no active turn the follow-up is stored unattached, and follow_up_on_person_input ties
     // it to the next turn a person starts. The session and generation recorded here are what
     // drop_stale_follow_up compares later.
     state.follow_up = PendingFollowUp{state.active_turn, std::move(prompt), persistent_session(state),
                                       std::move(session), state.generation};
-    return json_answer(follow_up::state_json(state.follow_up));
-}
-
-async::Task<RuntimeAnswer<Shared<JsonAnswer>>> history(RuntimeState& state, std::optional<std::string> id) {
-    if (!state.automation_dispatcher) co_return RuntimeError::command_refused(std::string(follow_up::kNoHistory));
+    return pending_answer(state);
+}
+
+async::Task<FormAnswer> history(RuntimeState& state, std::optional<std::string> id) {
+    if (!state.automation_dispatcher) co_return refusal(follow_up::kNoHistory);
     nlohmann::ordered_json payload;
     // A missing id is sent as an explicit null, so the key is present in either case.
     payload["id"] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
@@ -110,61 +130,64 @@
     AutomationDispatcher::Answer answer = co_await std::move(dispatch);
     // The dispatcher answers with either a string, which is a refusal passed on as it is, or JSON,
     // which is returned as pretty-printed text inside "prompt".
-    if (auto* refused = std::get_if<std::string>(&answer)) co_return RuntimeError::command_refused(*refused);
+    if (auto* refused = std::get_if<std::string>(&answer)) co_return refusal(*refused);
     nlohmann::ordered_json out;
     out["prompt"] = json::dump_pretty(std::get<nlohmann::ordered_json>(answer));
     out["current_task"] = false;
     co_return json_answer(std::move(out));
 }
 
+// Answers the forms that need no wait for the host. There is one overload for each form and no
+// catch-all, so a form added to follow_up::Request does not compile until it is handled here.
+struct AnswerAtOnce {
+    RuntimeState& state;
+
+    // None: the history comes from the host's dispatcher, and the caller has to wait for it.
+    std::optional<FormAnswer> operator()(follow_up::History&) const { return std::nullopt; }
+
+    std::optional<FormAnswer> operator()(follow_up::Show&) const { return pending_answer(state); }
+
+    // Clearing with nothing pending is not an error; the reply shows the state after the reset
+    // either way.
+    std::optional<FormAnswer> operator()(follow_up::Clear&) const {
+        state.follow_up.reset();
+        return pending_answer(state);
+    }
+
+    std::optional<FormAnswer> operator()(follow_up::New& form) const {
+        auto session = validated_new_session(state, form.json);
+        if (!session) return FormAnswer(refusal(session.error().message()));
+        // The prompt is copied out first because the session is moved in the next call, and the
+        // stored record holds it in both places.
+        std::string prompt = session->prompt;
+        return store(state, std::move(prompt), std::move(*session));
+    }
+
+    std::optional<FormAnswer> operator()(follow_up::Set& form) const {
+        return store(state, std::move(form.prompt), std::nullopt);
+    }
+
+    std::optional<FormAnswer> operator()(follow_up::Usage&) const { return FormAnswer(refusal(follow_up::kUsage)); }
+};
+
 }  // namespace follow_up_command_detail
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 async::Task<void> answer_follow_up(RuntimeState& state, command::FollowUp& request) {
     namespace d = follow_up_command_detail;
-    // A request made for another generation is turned away before any state is read or changed.
-    if (request.generation != state.generation) {
-        (void)request.reply.send(RuntimeError::busy());
+    if (auto failure = d::admission_failure(state, request)) {
+        (void)request.reply.send(std::move(*failure));
         co_return;
     }
-    if (!state.parts) {
-        (void)request.reply.send(RuntimeError::unavailable());
-        co_return;
-    }
-    // The session is compared only if the request names one; a named session also fails to match
-    // when the runtime has no persistent session.
-    if (request.session_id && d::persistent_session(state) != request.session_id) {
-        (void)request.reply.send(RuntimeError::command_refused(std::string(follow_up::kOtherSession)));
-        co_return;
-    }
     follow_up::Request asked = follow_up::read_command(request.text);
-    // Starting from the usage refusal means the Usage form needs no branch of its own.
-    RuntimeAnswer<Shared<JsonAnswer>> answer = RuntimeError::command_refused(std::string(follow_up::kUsage));
-    if (auto* h = std::get_if<follow_up::History>(&asked)) {
-        auto call = d::history(state, std::move(h->id));
+    std::optional<d::FormAnswer> answer = std::visit(d::AnswerAtOnce{state}, asked);
+    if (!answer) {
+        // History is the one form that AnswerAtOnce leaves open.
+        auto call = d::history(state, std::move(std::get<follow_up::History>(asked).id));
         answer = co_await std::move(call);
-    } else if (std::holds_alternative<follow_up::Show>(asked)) {
-        answer = d::json_answer(follow_up::state_json(state.follow_up));
-    } else if (std::holds_alternative<follow_up::Clear>(asked)) {
-        // Clearing with nothing pending is not an error; the reply shows the state after the reset
-        // either way.
-        state.follow_up.reset();
-        answer = d::json_answer(follow_up::state_json(state.follow_up));
-    } else if (auto* n = std::get_if<follow_up::New>(&asked)) {
-        auto session = d::validated_new_session(state, n->json);
-        if (!session) {
-            answer = RuntimeError::command_refused(session.error().message());
-        } else {
-            // The prompt is copied out first because the session is moved in the next call, and
-            // the stored record holds it in both places.
-            std::string prompt = session->prompt;
-            answer = d::store(state, std::move(prompt), std::move(*session));
-        }
-    } else if (auto* s = std::get_if<follow_up::Set>(&asked)) {
-        answer = d::store(state, std::move(s->prompt), std::nullopt);
-    }
-    (void)request.reply.send(std::move(answer));
+    }
+    (void)request.reply.send(std::move(*answer));
 }
 #pragma GCC diagnostic pop
 
